The analyzer benchmarks walk through every picture with the default memory budget. The default sample stream probably fits in it, so releasing pictures and decoding them again is never measured. The existing benchmarks should stay under their names, joined by measurements with a budget of only a few pictures: a Prev step to a released picture, and the full walk forward and back. The walks should report how many steps decoded a picture again. Their resident peak should cover the walk itself where the kernel allows that, and coding a missing stream should not count in their time.

BM_StepThroughEveryPicture opens the stream, presses Next until the shown picture stays the same, then presses Prev the same way, and reports the most bytes held next to the budget. It is the one place where the memory budget of the analyzer could show its effect. The budget it runs with is whatever the window has by default, which is DEFAULT_PICTURE_BUDGET, 1 << 30 bytes.

The default stream has 30 pictures of 1920x1080. In 4:2:0 with two bytes per Pel, the samples of one picture take about 6.2 MB, so 30 pictures take about 187 MB. A picture probably carries more than its samples, but it would need well over 30 MB for 30 of them to reach 1024 MB. So in a default run the budget is most likely never reached, and every Prev step lands on a picture that is still held.

That leaves the expensive path of PictureFetch.h without a figure: a released picture is decoded again from a random-access point. The sample configuration leaves craPeriod at 0, so the generated stream has its random-access point at the start, and going back to a released picture means decoding from there. A user of a long file meets exactly this cost on a Prev step, and a slowdown in it would pass unnoticed today.

Asking for more pictures through ORVO_BENCH_PICTURES could reach the default budget, but coding and decoding several hundred 1080p pictures makes the benchmark slow, and the needed count depends on the picture size. Lowering the budget is cheaper. FetchState::budget is a public member, so the benchmark can set it without any change to the window.

I express the tight budget in pictures rather than in megabytes, because ORVO_BENCH_STREAM can name a file of another size. After opening, heldPictureBytes divided by the number of entries in held gives the average size of a picture in this stream, and eight of those become the budget, two of the coder's groups of four. It is set after AnalyzeBitstream, so it holds whatever opening does to the budget. std::min makes sure it only ever lowers the value, and an empty held map leaves it alone.

The two walking loops are the same apart from the slot they call, and the new benchmarks need the Next walk as well. I move the loop into stepToLast, which takes the slot as a member pointer. The steps counter keeps its meaning: it still includes the final step in each direction that does not move.

To count the steps that decode again, stepToLast remembers the number of records and a copy of the held map before each step. If the picture shown afterwards was already known but was not held, the step had to decode it again. A new picture has an index at or above the earlier record count and does not qualify. The copy is a small map of pointers, which is negligible next to showing a 1080p picture.

As an example, take a walk that has finished all 30 pictures and still holds indices 22 to 29. A Prev step that lands on index 21 finds 21 below the 30 known records and missing from the copy, so it counts. Under the present lines the same step would only add one to steps, with nothing to tell it from a step to a held picture. With the default budget and all 30 pictures held, the new counter reads 0, which also states plainly that this run never touches the release path.

The single-step benchmark must time only the step that decodes again. With the timer paused, stepBackToReleased asks prevInDisplayOrder for the picture before the shown one and goes back while that picture is held. Once it is not held, the timer resumes for one PrevBtnClicked. When the walk arrives at the first picture, the benchmark goes forward to the last picture again, still untimed, and searches once more.

If no released picture turns up even then, for instance with ORVO_BENCH_PICTURES set to 5, there is nothing to measure. The benchmark ends with SkipWithError rather than timing a held step under a misleading name. The search also stops when a Prev step does not land on the expected picture, so a failed fetch cannot make it loop forever.

The resident peak needs care as soon as two walks run in one process. peakResidentBytes reads VmHWM, the high-water mark of the whole process, so a tight walk after the default one would simply repeat the larger figure. Writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment, so each walk gets its own peak. Where the kernel refuses the write, the figure stays the process-wide one, and the comment says so.

The reset also changes the existing rss_peak_MB: it no longer includes earlier benchmarks or the sample coder, which is what the counter should have meant. For the same reason benchStream is now called before the loop. Today it is called inside the timed loop, so running this benchmark alone in an empty folder counts the coding of the stream as stepping time. BM_OpenToFirstPicture already takes the stream beforehand.

The existing benchmark keeps its name and its default budget, so its figures remain comparable apart from that peak and the coding time. A parameterised registration would have appended the argument to the name, so I use two thin functions over one shared body instead. The new benchmarks are registered after the existing ones, which therefore run in the same order as before. The file also names std::max, uint64_t and now std::map directly, so it includes their headers itself.

These are measurements, so there is no pass or fail to assert, but the counters say what to check in a run. With the default stream, the tight walk should show redecoded above 0 and a budget_MB far below 1024, while the default walk should probably show 0. The held peak may sit somewhat above the tight budget, because the decoder probably has to keep reference pictures and the shown picture is never released, so I do not treat the budget as a hard bound.

@@ -1,6 +1,9 @@
 // The analyzer window on the 1080p sample stream with B pictures: opening
 // (pre-scan and first picture shown), a Next step that decodes, a Prev step
-// to a held picture, and the memory after stepping through every picture.
+// to a held picture, and the memory after stepping through every picture;
+// then, with a memory budget of a few pictures only, a Prev step to a
+// released picture, which is decoded again, and the walk through every
+// picture once more.
 // The stream is coded once into the working folder (ORVO_BENCH_PICTURES
 // pictures, 30 by default; ORVO_BENCH_STREAM names another file to use).
 
@@ -15,12 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
+// The tight memory budget, in pictures of the stream: two groups of the
+// sample coder.
+constexpr uint64_t TIGHT_BUDGET_PICTURES = 8;
+
 int benchPictures()
 {
   const char* env = std::getenv("ORVO_BENCH_PICTURES");
@@ -48,7 +58,15 @@
   return path;
 }
 
-// Peak resident memory of the process in bytes.
+// Starts the peak of peakResidentBytes over from the memory resident now.
+void resetPeakResident()
+{
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// Peak resident memory in bytes since resetPeakResident, or of the whole
+// process where the kernel does not let the peak start over.
 double peakResidentBytes()
 {
   std::ifstream status("/proc/self/status");
@@ -63,6 +81,67 @@
     }
   }
   return 0;
+}
+
+// Lowers the budget of a window that has opened its stream to about
+// TIGHT_BUDGET_PICTURES of its pictures.
+void tightenBudget(OrvoAnalyzer& window)
+{
+  FetchState&    fetch    = window.m_fetch;
+  const uint64_t pictures = fetch.held.size();
+  if (pictures > 0)
+  {
+    fetch.budget = std::min(fetch.budget, heldPictureBytes(fetch) / pictures * TIGHT_BUDGET_PICTURES);
+  }
+}
+
+struct StepCounts
+{
+  int      steps     = 0;
+  int      redecoded = 0;   // steps to a picture that had been released
+  uint64_t mostHeld  = 0;   // bytes of the held pictures, after any step
+};
+
+// Repeats a step (Next or Prev) until the shown picture stays the same.
+void stepToLast(OrvoAnalyzer& window, void (OrvoAnalyzer::*step)(), StepCounts& counts)
+{
+  for (int last = -1; window.m_curDecIdx != last; counts.steps++)
+  {
+    const int                     known = int(window.m_fetch.records.size());
+    const std::map<int, Picture*> held  = window.m_fetch.held;
+    last = window.m_curDecIdx;
+    (window.*step)();
+    const int shown = window.m_curDecIdx;
+    if (shown >= 0 && shown < known && held.count(shown) == 0)
+    {
+      counts.redecoded++;
+    }
+    counts.mostHeld = std::max(counts.mostHeld, heldPictureBytes(window.m_fetch));
+  }
+}
+
+// Steps back over held pictures until the one before the shown picture is a
+// released one; false when there is none.
+bool stepBackToReleased(OrvoAnalyzer& window)
+{
+  while (window.m_curDecIdx >= 0)
+  {
+    const int before = prevInDisplayOrder(window.m_fetch, window.m_curDecIdx);
+    if (before < 0)
+    {
+      return false;
+    }
+    if (window.m_fetch.held.count(before) == 0)
+    {
+      return true;
+    }
+    window.PrevBtnClicked();
+    if (window.m_curDecIdx != before)
+    {
+      return false;
+    }
+  }
+  return false;
 }
 
 void BM_OpenToFirstPicture(benchmark::State& state)
@@ -108,38 +187,77 @@
   }
 }
 
-// Every picture forward, then every picture back in display order.
-void BM_StepThroughEveryPicture(benchmark::State& state)
-{
-  uint64_t mostHeld = 0;
+// A Prev step to a picture that the tight budget has released.
+void BM_PrevStepRedecoding(benchmark::State& state)
+{
+  OrvoAnalyzer window;
+  window.AnalyzeBitstream(benchStream());
+  tightenBudget(window);
+  StepCounts counts;
+  stepToLast(window, &OrvoAnalyzer::NextBtnClicked, counts);
+  for (auto _: state)
+  {
+    state.PauseTiming();
+    bool released = stepBackToReleased(window);
+    if (!released)
+    {
+      // Back at the first picture: once more from the last one.
+      stepToLast(window, &OrvoAnalyzer::NextBtnClicked, counts);
+      released = stepBackToReleased(window);
+    }
+    if (!released)
+    {
+      state.SkipWithError("no released picture to step back to");
+      break;
+    }
+    state.ResumeTiming();
+    window.PrevBtnClicked();
+  }
+}
+
+// Every picture forward, then every picture back in display order, with the
+// default budget or the tight one.
+void stepThroughEveryPicture(benchmark::State& state, bool tightBudget)
+{
+  const QString& stream   = benchStream();   // coded before the timing when missing
+  uint64_t       mostHeld = 0;
+  resetPeakResident();
   for (auto _: state)
   {
     OrvoAnalyzer window;
-    window.AnalyzeBitstream(benchStream());
-    int steps = 0;
-    for (int last = -1; window.m_curDecIdx != last; steps++)
-    {
-      last = window.m_curDecIdx;
-      window.NextBtnClicked();
-      mostHeld = std::max(mostHeld, heldPictureBytes(window.m_fetch));
-    }
-    for (int last = -1; window.m_curDecIdx != last; steps++)
-    {
-      last = window.m_curDecIdx;
-      window.PrevBtnClicked();
-      mostHeld = std::max(mostHeld, heldPictureBytes(window.m_fetch));
-    }
-    state.counters["steps"] = steps;
+    window.AnalyzeBitstream(stream);
+    if (tightBudget)
+    {
+      tightenBudget(window);
+    }
+    StepCounts counts;
+    stepToLast(window, &OrvoAnalyzer::NextBtnClicked, counts);
+    stepToLast(window, &OrvoAnalyzer::PrevBtnClicked, counts);
+    mostHeld = std::max(mostHeld, counts.mostHeld);
+    state.counters["steps"] = counts.steps;
+    state.counters["redecoded"] = counts.redecoded;
     state.counters["budget_MB"] = double(window.m_fetch.budget) / (1 << 20);
   }
   state.counters["held_peak_MB"] = double(mostHeld) / (1 << 20);
   state.counters["rss_peak_MB"]  = peakResidentBytes() / (1 << 20);
+}
+
+void BM_StepThroughEveryPicture(benchmark::State& state)
+{
+  stepThroughEveryPicture(state, false);
+}
+
+void BM_StepThroughTightBudget(benchmark::State& state)
+{
+  stepThroughEveryPicture(state, true);
 }
 
 BENCHMARK(BM_OpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NextStepDecoding)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PrevStepHeld)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StepThroughEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrevStepRedecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepThroughTightBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 }   // namespace
 
 int main(int argc, char** argv)
